The passing-block tests draw their mechanisms one way up only. The block's own point always lies above the cylinder's line, the slot always lies below the arm's pivot, and the driven turns are always positive. A planner error that depends on which side a point lies, or on the direction of turn, could go unnoticed. The block passing its slide link's joint, the joint on two blocks and the pin in two turning slots should also be checked mirrored about the x axis. The same expectations should hold, and a failure should say which drawing it concerns.

CylinderPastItsPivot puts the block's point C at (11,15) and the rocker's pivot B0 at (41,15), whatever its three flags say. These flags change whether A moves, which end the link is drawn from and where the reference lies. None of them moves C to the other side of the cylinder's line. PinInASlotAndAnArm has the same limit, with the slot at y = -10 below the arm's pivot at (0,20).

That matters because the planner's steps measure handed quantities in the drawn position. A two-point construction remembers which of two crossings reproduces the drawing, and a rigid placement keeps a signed offset to the left of its direction. With C above the line only, a sign mistake that happens to suit this side would probably pass. The mirrored drawing has the same lengths and the same joint order but the opposite handedness, so it is the direct way to exercise the other sign.

I add a parameter Side to both builders: 1 for the present drawing and -1 for the mirrored one. The shared rig already has a cylinder builder that takes a double named Side and multiplies its offsets by it, so I follow that convention. A bool would need converting to a factor in each builder, and a row of booleans is already long enough in these calls.

Mirroring at the coordinates is better than writing a second pair of builders with negated numbers. Two copies could drift apart, and then an equal expectation for both would mean nothing. With a single factor, Side equal to 1 reproduces each present coordinate exactly, because multiplying by 1 changes no value.

The turns have to be mirrored as well as the places. The crank about A0 is ramped to 0.1 radian and the arm about B0 to 0.3 radian. If I negated the y coordinates but kept those ramps, the result would be a different mechanism rather than the mirror image, and I could not carry the row counts over. Both ramps therefore take the factor Side. The sliding ramps stay as they are, because a reflection keeps distances along a slide link.

For the passing cylinder, Side equal to -1 gives C at (11,-15) and B0 at (41,-15), where the present lines can only give (11,15) and (41,15). The rocker is 30 mm long in both cases, and C stays 15 mm from the line. With a moving A, the crank's value in row 40 of the 80 intervals is 0.05 radian today, and it becomes -0.05 radian for the mirrored drawing.

The row counts follow from the geometry and do not depend on the side. The pin starts 1 mm from A and the ramp runs to 5100 thousandths of a millimetre over 80 intervals, which is 63.75 per row. Row 15 has moved the pin 956.25 thousandths, still short of A, and row 16 has moved it 1020, just past A. Measured from A, rows 0 to 15 are therefore the 16 that can be solved, and measured from the hub all 80 can. Both numbers can stay as they are for either value of Side.

I multiply only the coordinates that are not zero. The cylinder's own line lies on the x axis, and so do A and the hub, so reflection leaves them where they are. Multiplying a zero by -1 would produce a negative zero, which can flip the sign of an angle of pi if it reaches an arctangent. Leaving those literals alone avoids that question.

When the link is drawn from the hub, its direction points along negative x, so a small turn one way takes the angle across pi, and the mirrored turn stays on the other side of it. The shared rig's slide-line check compares coordinates in a frame built from unit vectors, so it does not mind that jump. The rigid placement used by the planner also works from a unit vector. I expect the independent solve to be just as indifferent, although that is an inference.

For the pin in the slot and the arm, the mirrored drawing has the slot at y = 10, the arm's pivot at (0,-20), the hub at (30,25) and the block's own point at (20,4). The arm's direction and the slot keep their relation to each other, only reflected. The test still expects 80 compared rows and equal plans for both orders of attaching. I keep the Plans array inside the loop over Side, so each drawing compares its own two orders.

The test for two turning slots expects BuildFrom to refuse the mechanism. That refusal presumably comes from the structure of joints and links, which mirroring does not touch, so the mirrored arm has to be refused too. It is a cheap extra case, and it keeps the planner from accepting the mechanism on one side only.

I considered tilting the drawings by an angle instead. That would cover slopes, but it brings rounding into coordinates that are now exact, and the shared rig already has a hydraulic cylinder on an inclined line. The gap here is handedness, and reflection addresses it without changing any length or adding inexact coordinates.

I make Side the innermost of the drawing loops in the first and third tests, so the two drawings of one variant run next to each other. The failure text gains a mirrored entry, because without it two different mechanisms would report the same trace. The value of Side is only ever 1 or -1 in these loops, so the comparison with zero is enough to name the case.

The tests should pin down what the unmirrored drawing already establishes: every solved row keeps its shape, the solved rows agree with the independent solve, and the counts are exact. I loosen no tolerance and remove no case. The comments at the top and in the rig need to mention the mirrored drawing, since the places they give are those for Side 1.

@@ -1,5 +1,6 @@
 // A block that passes its slide link's joint with a point of its own off the line, and a joint
-// on two blocks attached in either order, through the planner against the independent solve.
+// on two blocks attached in either order, as drawn and mirrored about the x axis, through the
+// planner against the independent solve.
 #include "AniGearRig.h"
 
 #include <gtest/gtest.h>
@@ -29,28 +30,31 @@
 }
 
 struct TPassingRig : TAniGearRig {
+    // The builders that take a Side draw as their comments say for 1; for -1 they draw the
+    // mechanism mirrored about the x axis, its rotary drive turning the other way.
+
     // A cylinder from A(10,0) to its far end Hub(70,0), drawn from the hub when HubFirst, its
     // reference at the hub when ReferenceAtHub. A is a frame joint, or the end of a crank from
     // A0(0,0) turned by a tenth of a radian. The block's pin stands 1 mm from A, its point C
     // 15 mm aside hangs on a rocker from B0(41,15); the drive pushes the pin towards A and 4.1 mm
     // past it, standing on A in no row, where the independent solve has no answer.
-    void CylinderPastItsPivot(bool MovingA, bool HubFirst, bool ReferenceAtHub) {
+    void CylinderPastItsPivot(bool MovingA, bool HubFirst, bool ReferenceAtHub, double Side) {
         A = MovingA ? Joint(10, 0) : FrameJoint(10, 0);
         Hub = Joint(70, 0);
         Guide = HubFirst ? Link({Hub, A}) : Link({A, Hub});
         Guide->SetReferenceJoint(ReferenceAtHub ? Hub : A);
         Block = Slider(Guide, 11, 0);
         BlockPin = Pin(Block);
-        C = Joint(11, 15);
+        C = Joint(11, 15 * Side);
         Block->AddJoint(C);
-        Rocker = Link({B0 = FrameJoint(41, 15), C});
+        Rocker = Link({B0 = FrameJoint(41, 15 * Side), C});
         Drive = D().AddSlidingDrive(Block, true);
         SetRamp(Drive, ReferenceAtHub ? 5100 : -5100);
         if (!MovingA)
             return;
         A0 = FrameJoint(0, 0);
         Crank = Link({A0, A});
-        SetRamp(D().AddRotaryDrive(A0, true), 0.1);
+        SetRamp(D().AddRotaryDrive(A0, true), 0.1 * Side);
     }
     // The pin P(20,-10) pushed along a fixed slot from (-20,-10) to (60,-10), drawn from its
     // right end when SlotFromRight, and running in an arm about B0(0,20) to its far end
@@ -58,15 +62,15 @@
     // at (20,-4). The arm's block is attached to the pin first when ArmBlockFirst; the arm is
     // turned by a rotary drive instead of the slot's block pushed when ArmTurned.
     void PinInASlotAndAnArm(bool ArmBlockFirst, bool FarEndFirst, bool SlotFromRight,
-                            bool ArmTurned) {
-        TJoint* Left = FrameJoint(-20, -10);
-        TJoint* Right = FrameJoint(60, -10);
+                            bool ArmTurned, double Side) {
+        TJoint* Left = FrameJoint(-20, -10 * Side);
+        TJoint* Right = FrameJoint(60, -10 * Side);
         TLink* Slot = SlotFromRight ? Link({Right, Left}) : Link({Left, Right});
-        BlockPin = Joint(20, -10);
-        B0 = FrameJoint(0, 20);
-        Hub = Joint(30, -25);
+        BlockPin = Joint(20, -10 * Side);
+        B0 = FrameJoint(0, 20 * Side);
+        Hub = Joint(30, -25 * Side);
         Guide = FarEndFirst ? Link({Hub, B0}) : Link({B0, Hub});
-        TJoint* Point = Joint(20, -4);
+        TJoint* Point = Joint(20, -4 * Side);
         TSlider* InArm = ArmBlockFirst ? SliderAt(BlockPin, Guide) : nullptr;
         Block = SliderAt(BlockPin, Slot);
         if (!InArm)
@@ -74,7 +78,7 @@
         InArm->AddJoint(Point);
         if (ArmTurned) {
             Drive = D().AddRotaryDrive(B0, true);
-            SetRamp(Drive, 0.3);
+            SetRamp(Drive, 0.3 * Side);
         } else {
             Drive = D().AddSlidingDrive(Block, true);
             SetRamp(Drive, SlotFromRight ? 15000 : -15000);
@@ -105,19 +109,21 @@
 TEST(AniGearPassingBlockTest, SlideLinkFollowsTheBlockPastItsJoint) {
     for (bool MovingA : {false, true})
         for (bool HubFirst : {false, true})
-            for (bool ReferenceAtHub : {true, false}) {
-                SCOPED_TRACE(Name({{"moving A", MovingA},
-                                   {"hub first", HubFirst},
-                                   {"reference at the hub", ReferenceAtHub}}));
-                TPassingRig Rig;
-                Rig.CylinderPastItsPivot(MovingA, HubFirst, ReferenceAtHub);
-                TAniGearRig::TRowCount Count;
-                ASSERT_TRUE(Rig.RowsMoveAsDrawn(&Count));
-                // Measured from A the block cannot pass A; measured from the hub every row
-                // solves, the 64 past A among them.
-                EXPECT_EQ(Count.Compared, ReferenceAtHub ? Intervals : 16);
-                EXPECT_EQ(Count.Valid, Count.Compared);
-            }
+            for (bool ReferenceAtHub : {true, false})
+                for (double Side : {1.0, -1.0}) {
+                    SCOPED_TRACE(Name({{"moving A", MovingA},
+                                       {"hub first", HubFirst},
+                                       {"reference at the hub", ReferenceAtHub},
+                                       {"mirrored", Side < 0}}));
+                    TPassingRig Rig;
+                    Rig.CylinderPastItsPivot(MovingA, HubFirst, ReferenceAtHub, Side);
+                    TAniGearRig::TRowCount Count;
+                    ASSERT_TRUE(Rig.RowsMoveAsDrawn(&Count));
+                    // Measured from A the block cannot pass A; measured from the hub every row
+                    // solves, the 64 past A among them.
+                    EXPECT_EQ(Count.Compared, ReferenceAtHub ? Intervals : 16);
+                    EXPECT_EQ(Count.Valid, Count.Compared);
+                }
 }
 
 // The plan turns the cylinder with the ray from A through the pin, which in the drawing has no
@@ -132,30 +138,33 @@
 
 TEST(AniGearPassingBlockTest, JointOnTwoBlocksPlansInEitherOrderOfAttaching) {
     for (bool FarEndFirst : {false, true})
-        for (bool SlotFromRight : {false, true}) {
-            SCOPED_TRACE(Name({{"arm drawn from its far end", FarEndFirst},
-                               {"slot drawn from the right", SlotFromRight}}));
-            std::vector<std::pair<std::string, int>> Plans[2];
-            for (bool ArmBlockFirst : {false, true}) {
-                SCOPED_TRACE(Name({{"arm's block first", ArmBlockFirst}}));
-                TPassingRig Rig;
-                Rig.PinInASlotAndAnArm(ArmBlockFirst, FarEndFirst, SlotFromRight, false);
-                TAniGearRig::TRowCount Count;
-                ASSERT_TRUE(Rig.RowsMoveAsDrawn(&Count));
-                EXPECT_EQ(Count.Compared, Intervals);
-                Plans[ArmBlockFirst] = Rig.PlanByNumber();
+        for (bool SlotFromRight : {false, true})
+            for (double Side : {1.0, -1.0}) {
+                SCOPED_TRACE(Name({{"arm drawn from its far end", FarEndFirst},
+                                   {"slot drawn from the right", SlotFromRight},
+                                   {"mirrored", Side < 0}}));
+                std::vector<std::pair<std::string, int>> Plans[2];
+                for (bool ArmBlockFirst : {false, true}) {
+                    SCOPED_TRACE(Name({{"arm's block first", ArmBlockFirst}}));
+                    TPassingRig Rig;
+                    Rig.PinInASlotAndAnArm(ArmBlockFirst, FarEndFirst, SlotFromRight, false, Side);
+                    TAniGearRig::TRowCount Count;
+                    ASSERT_TRUE(Rig.RowsMoveAsDrawn(&Count));
+                    EXPECT_EQ(Count.Compared, Intervals);
+                    Plans[ArmBlockFirst] = Rig.PlanByNumber();
+                }
+                EXPECT_EQ(Plans[0], Plans[1]);
             }
-            EXPECT_EQ(Plans[0], Plans[1]);
+}
+
+TEST(AniGearPassingBlockTest, PinInTwoTurningSlotsStaysUnplannedInEitherOrder) {
+    for (bool ArmBlockFirst : {false, true})
+        for (double Side : {1.0, -1.0}) {
+            SCOPED_TRACE(Name({{"arm's block first", ArmBlockFirst}, {"mirrored", Side < 0}}));
+            TPassingRig Rig;
+            Rig.PinInASlotAndAnArm(ArmBlockFirst, false, false, true, Side);
+            EXPECT_FALSE(Rig.Gear.BuildFrom());
         }
 }
 
-TEST(AniGearPassingBlockTest, PinInTwoTurningSlotsStaysUnplannedInEitherOrder) {
-    for (bool ArmBlockFirst : {false, true}) {
-        SCOPED_TRACE(Name({{"arm's block first", ArmBlockFirst}}));
-        TPassingRig Rig;
-        Rig.PinInASlotAndAnArm(ArmBlockFirst, false, false, true);
-        EXPECT_FALSE(Rig.Gear.BuildFrom());
-    }
-}
-
 } // namespace
